Edge fades are always 28 pixels thick, however small the parent is. In a parent narrower or lower than 56 pixels, opposite strips overlap and tint the middle twice. Below 28 pixels, the right and down strips start outside the parent, so their transparent end is cut off. Small parents should get thinner strips that never overlap the opposite one, and larger parents should keep today's strip geometry. At any thickness the blend should run exactly from the parent's edge to the strip's inner edge; today it overshoots by one pixel, which shifts the shading slightly even at full thickness.

`stripRect` uses `kThickness`, which is 28, for all four directions and never compares it with the parent's extent. The left strip is always 28 wide from x 0, and the right strip always begins at `w - kThickness`. The up and down strips do the same with the height. That is fine for a large parent, but nothing in the function reacts when the parent has no room for two such strips.

Take a parent of 40 x 200. Today left gives x 0 with width 28, and right gives x 12 with width 28, so the two share the 16 columns from 12 to 27. When both are shown, those columns are tinted twice, and no column of the parent is free of a strip. The fades are meant to hint at more content, yet here they cover all of what can be seen.

Below 28 pixels it gets worse. For a parent 20 wide, right gives x -8, so the first 8 columns of the strip fall outside the parent and are clipped. Those columns hold the most transparent part of the gradient, so the strip starts with a visible step instead of fading in from nothing.

This matters for real use, because `MagnifiedViewport`-style code in the program creates a fade per direction and shows opposite ones together whenever content continues both ways, and the row band does the same with its left and right fades. Neither passes a thickness, so the sensible place to adapt is the strip itself.

I limit the thickness to half of the parent's extent along the fade direction, with `kThickness` as the upper limit. Half is the largest share that guarantees opposite strips cannot overlap, and both are transparent where they meet. A smaller share such as a third would leave a clear middle, but it would also thin the strips in parents up to 84 pixels, where two full strips fit today. Letting `paintEvent` compress the gradient inside an unchanged rectangle would leave the overlapping geometry and the negative x in place. Doing it in `stripRect` keeps the reported rectangle and the painted one the same.

With that rule the 40 x 200 parent gets left at x 0 with width 20 and right at x 20 with width 20. The 20 wide parent gets right at x 10 with width 10, fully inside. A 300 x 200 parent still gets down at y 172 with height 28. The switch-over is at 56: half of 56 is 28, so the full thickness still applies, while 55 gives 27 through integer division and leaves one free column in the middle. At an extent of 1 or 0 the thickness is 0, and an empty strip paints nothing, which seems right for a parent that has no room for a hint.

Thin strips also expose an inaccuracy in `paintEvent`. It converts `rect()` to a `QRectF` and then uses `r.right() + 1` and `r.bottom() + 1` as far edges. The extra 1 belongs to `QRect`, whose `right()` is the last column. `QRectF::right()` is already x plus width, so the gradient extends one pixel past the strip. On a left strip 10 thick, the innermost column has its centre at 9.5 and the gradient is 11 long, which leaves about 14 percent of the colour's alpha at the inner edge. Without the extra 1 the gradient is 10 long and that column drops to 5 percent.

The same overshoot exists at full thickness, only less noticeably. On a right strip 28 thick, the outermost column has about 94.8 percent of the colour's alpha today and gets about 98.2 percent with the exact edge. The left strip's innermost column goes from about 5.2 to 1.8 percent. So shading moves slightly at normal sizes too, towards what the strip is supposed to look like. I prefer that to a special case for thin strips, because a single gradient rule is easier to reason about.

Little else has to change. `stripRect` keeps its signature, so callers compile as before, and a parent of 240 x 140, which the tests already use to compare the geometry, still yields 28 in every direction. The comment above `stripRect` says the far strips begin `kThickness` before the edge, which stops being true, so it needs rewording, and the description at the top should mention the thinner case. Any test that compares exact pixel values in a painted strip still has to be checked against the small shading shift.

A test should pin the four rectangles for a parent below 56 in both extents, check that opposite rectangles do not intersect, and cover 55 and 56 as the two sides of the limit. A parent under 28 should yield rectangles with no negative coordinate. For painting, a grab of a thin strip at full opacity should be almost the plain colour in its outermost column and almost the background in its innermost one, for left and right alike.

@@ -1,7 +1,8 @@
 /*
  * A gradient strip laid over one edge of its parent, whose opacity is faded by a
  * QVariantAnimation. An event filter on the parent moves the strip back to its edge on every
- * parent resize. paintEvent draws a linear gradient from the colour at the outer edge to fully
+ * parent resize, and makes it thinner there when the parent is too small for two full strips.
+ * paintEvent draws a linear gradient from the colour at the outer edge to fully
  * transparent on the inner side, scaled by the current opacity. Visibility is carried only by
  * opacity: the widget itself is shown once and stays shown.
  */
@@ -12,6 +13,18 @@
 #include <QPainter>
 
 namespace tovaka {
+
+namespace {
+
+// The thickness of a strip in a parent that measures extent pixels along the fade direction:
+// kThickness, but at most half the extent, so that two opposite strips never overlap. From 56
+// pixels on this is the full 28; 40 pixels give 20, and 1 pixel gives 0, which is no strip at all.
+int stripThickness(int extent) {
+    const int half = extent / 2;
+    return half < EdgeFade::kThickness ? half : EdgeFade::kThickness;
+}
+
+}  // namespace
 
 EdgeFade::EdgeFade(EdgeFadeDirection direction, QColor color, QWidget* parent)
     : QWidget(parent), direction_(direction), color_(color) {
@@ -61,20 +74,24 @@
     animation_.start();
 }
 
-// The right and down strips begin kThickness before the far edge. For a 300 x 200 parent, down
-// gives x 0, y 172, 300 wide, 28 high.
+// The right and down strips begin their own thickness before the far edge. For a 300 x 200
+// parent, down gives x 0, y 172, 300 wide, 28 high. For a 40 x 200 parent, which has no room for
+// two full strips side by side, right gives x 20, y 0, 20 wide, 200 high.
 QRect EdgeFade::stripRect(EdgeFadeDirection direction, QSize parentSize) {
     const int w = parentSize.width();
     const int h = parentSize.height();
+    // The left and right strips are columns, the up and down strips are rows.
+    const int columnWidth = stripThickness(w);
+    const int rowHeight = stripThickness(h);
     switch (direction) {
         case EdgeFadeDirection::left:
-            return QRect(0, 0, kThickness, h);
+            return QRect(0, 0, columnWidth, h);
         case EdgeFadeDirection::right:
-            return QRect(w - kThickness, 0, kThickness, h);
+            return QRect(w - columnWidth, 0, columnWidth, h);
         case EdgeFadeDirection::up:
-            return QRect(0, 0, w, kThickness);
+            return QRect(0, 0, w, rowHeight);
         case EdgeFadeDirection::down:
-            return QRect(0, h - kThickness, w, kThickness);
+            return QRect(0, h - rowHeight, w, rowHeight);
     }
     // Reached only for a value outside the enum, which gives an empty rectangle.
     return QRect();
@@ -93,6 +110,8 @@
 void EdgeFade::paintEvent(QPaintEvent*) {
     // At zero opacity nothing is drawn at all.
     if (opacity_ <= 0.0) return;
+    // Unlike those of a QRect, right() and bottom() of a QRectF are the far edges themselves. The
+    // gradient therefore spans exactly the strip, which matters most when the strip is thin.
     const QRectF r = rect();
     QPointF edge;
     QPointF inner;
@@ -101,18 +120,18 @@
     switch (direction_) {
         case EdgeFadeDirection::left:
             edge = QPointF(r.left(), 0);
-            inner = QPointF(r.right() + 1, 0);
+            inner = QPointF(r.right(), 0);
             break;
         case EdgeFadeDirection::right:
-            edge = QPointF(r.right() + 1, 0);
+            edge = QPointF(r.right(), 0);
             inner = QPointF(r.left(), 0);
             break;
         case EdgeFadeDirection::up:
             edge = QPointF(0, r.top());
-            inner = QPointF(0, r.bottom() + 1);
+            inner = QPointF(0, r.bottom());
             break;
         case EdgeFadeDirection::down:
-            edge = QPointF(0, r.bottom() + 1);
+            edge = QPointF(0, r.bottom());
             inner = QPointF(0, r.top());
             break;
     }
